When `install` has done the install itself and then re-applying profiles or enrolling hosts goes wrong, the diagnostics do not say where things stand. Failed reports only turn the exit status into a failure, with no diagnostic naming the step or how many reports failed. If enrolment stops before it starts, the user is told why, but not that the install itself completed. Please make the command report both as diagnostics, so that someone reading a deployment log knows what to repeat. Exit statuses, existing messages and the rendered reports should stay as they are.

After the install itself, `cmd_install` has two steps that can fail piecemeal: re-applying stale profiles and enrolling hosts. Each step prints its rendered reports with `stdio::print_str` and then folds `any_failed` into the `failed` flag, which decides between `ExitStatus::Failure` and `ExitStatus::Ok` at the end. `any_failed` is a plain yes or no, so the number of failures is lost at that point, and nothing goes through `stdio::diag`. By contrast, the two early returns in the enrolment block do write a diagnostic before they leave. I take `print_str` to be standard output and `diag` to be standard error, which is probably so given how the two are used. A deployment tool that keeps only the diagnostics would then see a failing status with no cause beside it.

The early returns have the opposite gap. An unreadable last-sync sentinel and a refused enrolment both state their cause, but neither says that the install has already run, although a comment in the code points out exactly that. A refused enrolment even returns `ExitStatus::Usage`, which a user easily reads as "nothing happened". Someone who believes that may repeat or roll back the wrong part of the work.

For the first gap I replace the two `any_failed` overloads with `count_failed`, which uses the same `Failed` tests but returns a number. The two overloads have to remain, because `enrol::outcome::Failed` and `integration::reapply::outcome::Failed` are separate types. A small helper, `diag_failures`, takes the step's name, the failed count and the total. It writes one line when the count is above zero and returns whether there was any failure, so the call sites keep their `failed |= ...` form. The message and the flag then come from the same count and cannot disagree.

I considered a single tally just before the final return. That would lose the re-apply failures whenever the enrolment block returns early, because the final return is never reached on those paths. Reporting at the end of each step avoids this, and the line also follows directly after the reports that it sums up. I also considered sending the rendered reports to the diagnostics as well, but that would repeat the whole text for anyone who watches both streams, and it would change what existing consumers of the output receive.

Take an enrolment that yields five reports, two of them `Failed`. At present the reports are printed, `any_failed` gives true, and the command returns `ExitStatus::Failure` without a diagnostic from this step. With the new code `count_failed` gives 2, the line "host enrolment: 2 of 5 failed" is written, and the status is still `ExitStatus::Failure`. If none of the five has failed, the count is 0, `diag_failures` returns false and stays silent. An empty report list behaves the same way, so a run with nothing to re-apply gains no extra output.

For the second gap, both early returns call `diag_no_host_enrolled` after their existing message. With an unreadable sentinel, the user now sees the "last-sync sentinel: " line as before, followed by "The install itself completed; no host was enrolled." That statement holds there because the return comes before any enrolment is attempted. For the refused selection it rests on the comment at that place, which says that an error means the enrolment as a whole was refused. The cause stays first, since it is what the user has to fix, and both statuses are kept.

The tally says only how many reports failed out of the total. I do not word the remainder as successes, because an outcome that is not `Failed` may also stand for something like a skipped host. I also leave the names of the failed hosts to the rendered reports, which probably carry them already, instead of formatting them a second time.

A test should pin down the line for a mixed list, the silence for a list without failures and for an empty one, and the unchanged exit status in each case. It should also check that both early returns give their cause first and the completed install second. One more case is worth having: a failed re-apply followed by a refused enrolment should show the re-apply tally as well as the refusal, with `ExitStatus::Usage` as the result.

@@ -136,15 +136,32 @@
 
 // An empty list counts as no failure. The overload below does the same for reapply reports, whose
 // Failed is a separate type.
-bool any_failed(const std::vector<enrol::Report>& reports) {
-  return std::any_of(reports.begin(), reports.end(),
-                     [](const enrol::Report& r) { return std::holds_alternative<enrol::outcome::Failed>(r.outcome); });
-}
-
-bool any_failed(const std::vector<integration::reapply::Report>& reports) {
-  return std::any_of(reports.begin(), reports.end(), [](const integration::reapply::Report& r) {
+std::size_t count_failed(const std::vector<enrol::Report>& reports) {
+  const auto failed = std::count_if(reports.begin(), reports.end(), [](const enrol::Report& r) {
+    return std::holds_alternative<enrol::outcome::Failed>(r.outcome);
+  });
+  return static_cast<std::size_t>(failed);
+}
+
+std::size_t count_failed(const std::vector<integration::reapply::Report>& reports) {
+  const auto failed = std::count_if(reports.begin(), reports.end(), [](const integration::reapply::Report& r) {
     return std::holds_alternative<integration::reapply::outcome::Failed>(r.outcome);
   });
+  return static_cast<std::size_t>(failed);
+}
+
+// Writes a step's tally as a diagnostic, so a failing status has its cause there and not only in
+// the rendered reports. Silent when nothing failed; returns whether anything did.
+bool diag_failures(std::string_view step, std::size_t failed, std::size_t total) {
+  if (failed == 0) return false;
+  stdio::diag(std::string(step) + ": " + std::to_string(failed) + " of " + std::to_string(total) + " failed");
+  return true;
+}
+
+// Follows the cause when enrolment stops before it reaches any host. The install has run by then,
+// and the status alone would suggest that nothing was done.
+void diag_no_host_enrolled() {
+  stdio::diag("The install itself completed; no host was enrolled.");
 }
 
 // The stored manifest's model protocols; a store that cannot be read leaves
@@ -214,13 +231,15 @@
     auto reports = runtime::block_on(
         in.ctx->runtime(), enrol::run::reapply_stale_profiles(*in.ctx, persisted_model_overrides(*in.ctx), false));
     stdio::print_str(integration::reapply::render(reports) + (reports.empty() ? "\n" : ""));
-    failed |= any_failed(reports);
+    // Reported here rather than at the end, because the enrolment block below can return early.
+    failed |= diag_failures("re-apply of stale profiles", count_failed(reports), reports.size());
   }
   if (options->hosts) {
     // The install has already run by now, so the early returns in this block do not undo it.
     auto last = last_sync::last_synced_enabled_hosts();
     if (!last) {
       stdio::diag("last-sync sentinel: " + last.error().message());
+      diag_no_host_enrolled();
       return ExitStatus::Failure;
     }
     std::optional<host::HostSet> enabled;
@@ -240,10 +259,11 @@
     // that fails appears as a Failed report instead and leads to Failure.
     if (!reports) {
       stdio::diag(reports.error().message());
+      diag_no_host_enrolled();
       return ExitStatus::Usage;
     }
     stdio::print_str(enrol::render::render(*reports) + (reports->empty() ? "\n" : ""));
-    failed |= any_failed(*reports);
+    failed |= diag_failures("host enrolment", count_failed(*reports), reports->size());
   }
   return failed ? ExitStatus::Failure : ExitStatus::Ok;
 }
